The window settings tests compare values after a change, but they never check that an open tab is told about it. If the gap or the "keys taken" state changed silently, the tests would still pass while the tab showed stale text. Please cover those notifications, along with several slider positions and the label after a move. Also cover switching the window shortcuts off and on again, including that "off" is saved. Finally, cover a tab opened after keys were already refused, and a refused key that belongs to no layout. The program's behaviour should not change.

The present checks on WindowSettingsModel read its getters right after something happens. That proves the getters are right when called, but a QML view does not call them on its own initiative. It reads a property once and reads it again when the NOTIFY signal fires. The model declares gapChanged for sliderValue and gapLabel, and someTakenChanged for someTaken. A model that stored everything correctly but emitted neither signal would satisfy the existing expectations while the tab kept showing old text.

The slider check has a second gap. It moves to 7.2 and expects 8 in Preferences and in QSettings, then stops. It does not ask the model what it shows afterwards, and 7.2 is a single position that rounds up. An implementation that always went up to the next even number would give 8 there too, so the current lines cannot tell "nearest" from "next above".

I therefore want a separate case with several positions. With a step of 2, 3.1 divided by 2 is 1.55, which rounds to 2 and gives 4. In the same way, 2.9 gives 1.45, which rounds to 1 and ends at 2. An implementation that always rounded up would turn 2.9 into 4 and fail. The remaining moves are 23.5, which ends at 24, and 0.4, which ends at 0, so both ends of the slider's range are reached. I keep away from exact halves such as 5, because the description of the slider only promises the nearest step and says nothing about ties.

The order of those moves matters for the signal check. A fresh home starts with a gap of 0, and the moves end on 4, 2, 24 and 0, so each one really changes the gap. That lets me require gapChanged after every move without deciding whether a move that ends on the same step should emit. I clear the spy before each move, so a signal from an earlier move cannot satisfy a later check.

For counting signals I choose QSignalSpy. It belongs to Qt Test, as does the QAbstractItemModelTester already in use, so it needs an include but no new library. A lambda with a counter, like the one behind onShortcutsChanged, would also work, but the spy is shorter and easy to clear. I only require at least one emission. A repeated notification costs a redundant read and shows nothing wrong to the user, so an exact count would tie the test to an internal detail.

The existing gap table also deserves the follow-up question about what is shown. Each of its rows starts from a different stored value, including text that is no number, and ends by moving the slider. Asking for the label "8 px" and a knob at 8 after that move confirms that an unusable stored value no longer influences the display. With the present lines, a model that still showed the old label there would pass; with the two extra expectations it fails.

The shortcuts switch is currently written once, to false, and the test expects one call of onShortcutsChanged. I add the way back: writing true must turn the preference on again and bring the count to 2. Between the two writes I read the key through QSettings with true as the fallback value. If "off" had not been saved, that read would return true and the check would fail, whereas without the fallback a missing key would look like false.

For refused keys, the existing case creates the model first and registers the keys afterwards, so it covers a tab that is already open. There I add the someTakenChanged checks in both directions: once after the refusal and, with the spy cleared in between, once after unregisterAll(). The reverse order probably matters more in daily use, because global shortcuts are likely registered at start-up, long before anyone opens the settings. A model that only reacted to later refusals would then open without any mark, and nothing tests that yet.

The new case for that order holds the last entry of CommandCatalogue::windowShortcuts() and takes its expected title from the layout itself, so no title is written out by hand. It then compares the mark of every row with whether the title matches, which catches a missing mark as well as an extra one. The same case also has Alt+Space refused, which is the pair 49 and Shortcut::option. Since someTaken() is about the layouts' keys, a model created while only Alt+Space is refused must answer false. I first assert isRefused() for that key, because otherwise the false answer could simply mean that nothing was refused.

No production code needs to move for this, because each expectation follows from what the model, its bindings and HotKeyCenter already promise. The one assumption still to be checked by running the tests is that the notifications arrive synchronously, within the call that causes them. That is probably so, since the rows are already expected to be marked directly after registration without an event loop turning.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSettings>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
         model.moveSlider(7.2);
         EXPECT_DOUBLE_EQ(preferences.windowGap(), 8) << "the slider only reaches even values";
         EXPECT_DOUBLE_EQ(QSettings().value(QStringLiteral("windowGap")).toDouble(), 8);
+        EXPECT_EQ(model.gapLabel(), "8 px") << what;
+        EXPECT_DOUBLE_EQ(model.sliderValue(), 8) << what;
+    }
+}
+
+TEST(WindowSettingsModelTest, SliderGoesToTheNearestStepAndTellsTheTab)
+{
+    TempHome home;
+    Preferences preferences;
+    WindowSettingsModel model(preferences);
+    QSignalSpy gapChanged(&model, &WindowSettingsModel::gapChanged);
+    // Each move ends on another step than the one before, so every one of them must be announced.
+    const struct {
+        double moved;
+        double stored;
+        QString label;
+    } moves[] {
+        { 3.1, 4, "4 px" },
+        { 2.9, 2, "2 px" },
+        { 23.5, 24, "24 px" },
+        { 0.4, 0, "0 px" },
+    };
+    for (const auto& m : moves) {
+        gapChanged.clear();
+        model.moveSlider(m.moved);
+        EXPECT_FALSE(gapChanged.isEmpty()) << m.moved << ": the label would keep the old gap";
+        EXPECT_DOUBLE_EQ(preferences.windowGap(), m.stored) << m.moved;
+        EXPECT_DOUBLE_EQ(model.sliderValue(), m.stored) << m.moved;
+        EXPECT_EQ(model.gapLabel(), m.label) << m.moved;
     }
 }
 
@@ -93,6 +123,11 @@
     ASSERT_TRUE(model.settings()->setProperty("windowShortcutsEnabled", false));
     EXPECT_FALSE(preferences.windowShortcutsEnabled());
     EXPECT_EQ(registrations, 1);
+    // The fallback is true, so a value that was never stored would fail here.
+    EXPECT_FALSE(QSettings().value(QStringLiteral("windowShortcutsEnabled"), true).toBool());
+    ASSERT_TRUE(model.settings()->setProperty("windowShortcutsEnabled", true));
+    EXPECT_TRUE(preferences.windowShortcutsEnabled());
+    EXPECT_EQ(registrations, 2) << "the keys are asked for again";
 }
 
 TEST(WindowSettingsModelTest, RowOfAKeyAnotherProgramHoldsIsMarkedUntilItIsHad)
@@ -114,16 +149,41 @@
                 rows << row.title;
         return rows;
     };
+    QSignalSpy someTakenChanged(&model, &WindowSettingsModel::someTakenChanged);
     EXPECT_TRUE(marked().isEmpty()) << "nothing is known before the keys are registered";
     for (const CommandCatalogue::WindowShortcut& row : CommandCatalogue::windowShortcuts())
         (void)center.registerShortcut(row.shortcut(), [] { });
     EXPECT_EQ(marked(), QStringList { "Left Half" });
     EXPECT_TRUE(model.someTaken());
+    EXPECT_FALSE(someTakenChanged.isEmpty()) << "an open tab is told of the refusal";
+    someTakenChanged.clear();
     // Letting the keys go must also forget the earlier refusal, or the row would stay marked for a
     // key that nobody is asking for.
     center.unregisterAll();
     EXPECT_TRUE(marked().isEmpty()) << "keys switched off are not held against the row";
     EXPECT_FALSE(model.someTaken());
+    EXPECT_FALSE(someTakenChanged.isEmpty()) << "and told when it no longer counts";
+}
+
+TEST(WindowSettingsModelTest, KeysRefusedBeforeTheTabOpensAreMarkedAtOnce)
+{
+    TempHome home;
+    Preferences preferences;
+    const CommandCatalogue::WindowShortcut held = CommandCatalogue::windowShortcuts().last();
+    // Alt+Space belongs to no layout.
+    const Shortcut other { 49, Shortcut::option };
+    HotKeyCenter center(std::make_unique<HeldKeysGrabber>(QList<Shortcut> { held.shortcut(), other }));
+    (void)center.registerShortcut(other, [] { });
+    ASSERT_TRUE(center.isRefused(other));
+    WindowSettingsModel before(preferences, &center);
+    EXPECT_FALSE(before.someTaken()) << "only the layouts' own keys count";
+
+    for (const CommandCatalogue::WindowShortcut& row : CommandCatalogue::windowShortcuts())
+        (void)center.registerShortcut(row.shortcut(), [] { });
+    WindowSettingsModel model(preferences, &center);
+    EXPECT_TRUE(model.someTaken());
+    for (const LabelledRowList::Row& row : model.shortcuts()->rows())
+        EXPECT_EQ(row.marked, row.title == held.layout.title()) << row.title.toStdString();
 }
 
 } // namespace
